Time::Parse repeats its own bounds check, character comparison and cursor step for the T separator, the fraction dot and the zone designator, although the cursor helpers exist for that. Make these places read like the neighbouring fields, with the same accepted inputs and errors.

Parse already reads its fixed separators through Expect, which checks the end of the text, compares one character and advances pos on a match. Three places do the same work by hand. The date separator is tested with a negated condition and then skipped by a separate ++pos. The fraction dot and the zone designator each pair a pos < text.size() test with an index into text and their own ++pos. A reader has to confirm in each place that the bound guards the index and that the step belongs to the match.

Expect is enough for all of these, because it returns false before it touches pos. A failed call can therefore be followed by another call that tries a different character at the same position. That gives 'T' or 't', and 'Z' or 'z', without a new helper that takes a set of characters. Since the chained calls now rely on this property, I want a comment on Expect to state it. The digits of the fraction keep their loop, because their count is open and Expect matches a single character.

The zone part changes shape most. Once neither 'Z' nor 'z' matches, a numeric offset is the only valid form left, so the final else branch can go. The sign comes from trying '-' first, and if that fails, '+' is required. For "2024-01-01T01:30:00-02:30", the present lines set sign to -1 and offset to -9000, and the new lines do the same. For "2024-01-01T01:30:00", pos equals text.size() after the seconds, so today the else branch returns bad(). With the new lines, each Expect call fails at the end of the text and the '+' check returns bad().

Callers should notice nothing, since every failure still goes through bad() with the same text. Tests should pin down lowercase 't' and 'z', both offset signs, a missing zone, and a dot with no digits after it. The last two must stay errors.

@@ -52,6 +52,8 @@
   return true;
 }
 
+// Consumes c at pos. A mismatch or the end of the text leaves the cursor unchanged, so calls can
+// be chained to try alternatives at the same position.
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -67,31 +69,26 @@
   if (!Digits(text, pos, 4, Y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, M) || !Expect(text, pos, '-') ||
       !Digits(text, pos, 2, D))
     return bad();
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return bad();
-  ++pos;
+  if (!Expect(text, pos, 'T') && !Expect(text, pos, 't')) return bad();
   if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, m) || !Expect(text, pos, ':') ||
       !Digits(text, pos, 2, s))
     return bad();
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (Expect(text, pos, '.')) {
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     // A dot must be followed by at least one digit; the digits are skipped, not kept.
     if (pos == start) return bad();
   }
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!Expect(text, pos, 'Z') && !Expect(text, pos, 'z')) {
+    // Without a "Z" the zone must be a signed numeric offset.
+    const int sign = Expect(text, pos, '-') ? -1 : 1;
+    if (sign == 1 && !Expect(text, pos, '+')) return bad();
     int oh, om;
     if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om) || oh > 23 || om > 59)
       return bad();
     // Example: "+03:00" gives 10800 and "-01:30" gives -5400.
     offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return bad();
   }
   if (pos != text.size()) return bad();
   const year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
